When one side of a folder pair has a folder and the other side has a file of the same name, the analysis still pairs them as if they were one entry, and it goes on to what lies below the folder. No copy in either direction can succeed there. Please have the matching leave such a name out of the element list, together with everything below its folder. The user should get a line on the error channel with both paths, and the folder should count among the run's unread folders, so that the owner of the run learns that something was left undone.

In `match_level`, a left entry is paired with the right entry whose `name` is equal, and nothing else is compared. Once `match` is non-null, the right entry is marked as matched and `right_content` is pointed at its children. `is_folder` plays no part in this, although both entries carry it. A folder on the left and a file on the right therefore go through as an ordinary pair.

Such a pair has no sensible outcome. An `element` holds a single `is_folder` for both sides, so one side is necessarily described wrongly. Its header also says that every folder on both sides counts as equal, so a left folder facing a right file probably ends up looking synchronised. The entries below the folder are then offered for copying into a path that is a file on the other side, which cannot work. The mirrored case is as bad: the right folder's content has no left partner, so it probably reaches the list as right-only entries.

I could keep the element and give it a state such as `conflict`, but that state means the same time with a different size, and a template may attach a copy to it. Removing one side to make room for the other is a decision that the analysis should not take. Leaving the name alone is the careful answer, and this code already treats folders that could not be read in that way. So when the kinds differ, the visit returns false before any element is made, and the walk does not enter the left folder's content.

Returning false only covers the left tree. The right folder's content has to disappear too, or the later walk over the right tree would find it unmatched. `match_level` is declared in the header with `unreadable` as a const set, so I cannot record the clash there without changing the declaration. Emptying the right folder's children on the spot is simpler and gives the memory back early. `match_trees` probably clears the right tree at its end anyway; that is worth confirming, since callers must not expect that content afterwards.

`paired` needs care, because it tells the caller how many right entries are already dealt with, probably to size the list for the remaining ones. `drop_content` therefore counts the nodes below the folder that are not yet marked, and clears the level after that. Nodes that an aborted walk did not reach already carry `matched`, so they are not counted, just as the existing expression skips a marked partner. The total thus stays within the number of right entries that take part.

Take a left folder `photos` holding `a.jpg` and a right file `photos`. Today the names match, `paired` goes from 0 to 1, `right_content` points at the file's empty children, and the left walk may go on to `photos/a.jpg`. With the change, `paired` still goes to 1, but both full paths go to `core::err`, `unread_folders` goes from 0 to 1, and neither name becomes an element. Now turn it around, with a left file `photos` and a right folder `photos` holding `a.jpg` and `b.jpg`. `paired` becomes 3, which is one for the folder and two for its content, and the folder's level is empty afterwards.

I report on `core::err` rather than on `core::verbose`, because the user has to rename something before this name can be synchronised. The header describes `unread_folders` as listed folders whose entries were left out, which fits this case. If the folder could not be enumerated either, its path is in `unreadable`, and I expect it to be counted from there already. The increment therefore depends on `readable`, so that one folder is not counted twice.

Tests should pin down both directions: an empty element list for the clashing name and its content, one unread folder, and one error line with both paths. A sibling such as `photos2` should still be paired as before. One more case should make the clashing folder unreadable and expect a count of 1, not 2. The single-entry operations also call `match_trees`, so they get the same behaviour, whereas code that calls `make_element` directly does not pass through this check.

@@ -1,5 +1,6 @@
 // Analysis of one folder pair: both sides are connected, filtered and listed, matched by relative path
-// with the history sets, read, filtered by size and date, and sorted into the element list.
+// with the history sets, read, filtered by size and date, and sorted into the element list. A name that
+// is a folder on one side and a file on the other is reported and left out with all that lies below it.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,24 @@
         }
     }
     return folders;
+}
+
+// Says that a name is a folder on one side and a file on the other, the folder's path first.
+void report_kind_clash(const filesystem::entry& left, const filesystem::entry& right) {
+    const filesystem::entry& folder = left.is_folder ? left : right;
+    const filesystem::entry& file = left.is_folder ? right : left;
+    core::err << "A folder and a file have the same name, both are left alone: '" + folder.full_path +
+                     "' - '" + file.full_path + "'\n";
+}
+
+// Empties the content of a folder that takes no part in the matching. Answers how many of its entries
+// were still unmatched, at any depth.
+std::size_t drop_content(folder_tree& content) {
+    std::size_t unmatched = 0;
+    for (depth_first_iterator node(content), end; node != end; ++node)
+        unmatched += node->value.matched ? 0 : 1;
+    content.clear();
+    return unmatched;
 }
 
 std::int64_t saturated_product(std::int64_t value, std::int64_t unit) {
@@ -144,7 +163,9 @@
 
 // The left entries of one level, each paired with the right entry of its name in the right level that
 // holds the right entry of its parent's path, as folder_tree::find_path would find it from the top. What
-// lies below a folder that could not be read is left out. paired counts the right entries matched here.
+// lies below a folder that could not be read is left out, and so are a folder and a file of one name with
+// the folder's content. paired counts the right entries matched here and those left out with such a
+// folder: none of them is right-only.
 void module::match_level(folder_tree& level, folder_tree* right_level,
                          const std::set<std::string>& unreadable, std::size_t& paired) {
     std::vector<folder_tree::node*> right_names;
@@ -162,6 +183,17 @@
             filesystem::entry* match =
                 other != right_names.end() && (*other)->value.name == entry.name ? &(*other)->value : nullptr;
             const bool readable = unreadable.empty() || unreadable.count(entry.relative_path) == 0;
+            if (match != nullptr && match->is_folder != entry.is_folder) {
+                // Neither side can take the other's entry, nor anything below the folder.
+                report_kind_clash(entry, *match);
+                // A folder that could not be read is counted already.
+                faults_.unread_folders += readable ? 1 : 0;
+                paired += match->matched ? 0 : 1;
+                match->matched = true;
+                // The walk of the right-only entries must not find the content either.
+                paired += drop_content((*other)->children);
+                return false;
+            }
             if (match != nullptr) {
                 paired += match->matched ? 0 : 1;
                 match->matched = true;
